The topic merge tests do not prove two of their claims. After a restore, the check that the duplicate comes back without ratings also passes when the duplicate cannot be read at all. After refused merges, the tests look only at the duplicate's rating count and an empty trash, so a merge that moved a note, the status, the work link or the collection place before it was refused would go unnoticed. The tests should fail when a topic or the trash cannot be read there, and should show that refusals leave the topics, their notes, the collection and the trash as they were.

The weakness starts with how these tests read the service. An expression such as sandbox.get(path).body["data"]["ratings"].size() never looks at the status. The service's error reply holds "message" and "errors" and no "data", and operator[] on a non-const JSON object adds a missing key with a null value. The next operator[] turns that null into an object, again with a null inside, and size() of a null is 0. A failed read therefore looks exactly like an empty list.

That matters wherever the expected count is 0u. After the restore, the test expects the duplicate to have zero ratings. Suppose the restore answers 200 but the topic still answers 404. Under the present lines "ratings" is null, its size is 0, and the check passes, although the topic never came back. The check on the kept topic expects 2u, so it cannot be fooled that way, but it says nothing about the duplicate.

The same flaw sits at the end of the refusal test, where the trash is expected to have size 0u. If the trash listing answered with an error, the count would still be 0 and the check would still pass. The neighbouring check on the duplicate's ratings is sound in this respect, because it expects 1u and a null has no elements.

The refusal test has a second gap, which is about scope. Its comment concludes that no refused merge stopped halfway, yet it only looks at one rating count and the trash. A merge moves more than ratings: the first test is about notes, tracking, collection places and the work link as well. The evidence is narrower than the conclusion.

A concrete case shows it. Say a merge moves the note "Seen at the cinema." to the kept topic and only then finds a reason to refuse. Under the present lines the duplicate still has one rating and the trash is empty, so the test passes. With a comparison of the state before and after, the duplicate's notes contain that note beforehand and lack it afterwards, so the two values differ and the test fails.

I start with a small fixture function, read, which does the GET, expects status 200 and returns the body. In the 404 example above it reports the path and the reply's text, so the failure points at the cause. I use EXPECT_EQ there because the function returns a value, and GoogleTest's ASSERT macros only work in functions that return void.

On top of it, partsOf gathers what a merge may move or take over for one topic: name, description, ratings, tracking, work, coverUrl and the notes. A second function, library, puts the kept topic and the duplicate together with the collection's topics and the trash. Both return plain JSON, so EXPECT_EQ compares them and prints both sides when they differ.

I choose named parts rather than the whole topic reply. Comparing the whole reply would be shorter, but it would tie the tests to fields that have nothing to do with merging, and a field that reading itself updates would break them. The chosen parts should be stable between two reads, since the test moves no clock and the sandbox's clock only moves by hand.

A comparison of before with after has its own trap: two states that are both empty are also equal. If the note had never been stored, its absence would count as unchanged. So the refusal test first checks the starting state: one rating on each topic, the "finished" status, a work link, a cover and the note on the duplicate, one topic in the collection, and an empty trash. The present counts of 1 and 0 therefore stay pinned, because the later state must equal this one.

The topic in the other category needs the same care, since it is offered as a duplicate too and must not lose anything. It lives under books, outside what library covers, so I take its parts separately and compare them at the end. It has little to lose, but a wrong move into the trash or a changed name would show up.

I compare once, after all the refusals and the 404 for the unknown kept topic, instead of after each case. A comparison per case would name the culprit directly, but it would repeat six reads every time, and once something had drifted, every later case would fail as well. One refused merge has no sensible way to put back what another one moved, so the single comparison still finds the problem.

In the restore section I take the kept topic's parts before the restore and expect them unchanged afterwards, besides the existing count of 2 ratings. For the duplicate I check that its name is "Arrival (2016)", that it has no ratings, and that the cinema note is not back on it. The collection must hold the same topics as before the restore. This is what the comment there already promises: the topic returns alone.

I leave out two further expectations. I do not say what the restored duplicate's tracking or work looks like, because an absent status may be shown in more than one way and these lines do not settle which. I also do not demand that an empty list arrives as an array; status 200 together with size 0 is enough to tell an empty trash from a failed read.

The search for the note is now needed in three places, so it becomes one function, hasCinemaNote, and the remark about ratings having their own entries moves with it. It uses std::any_of, for which the test so far relies on an indirect include, so I include <algorithm> directly, and <string> for the same reason. All the new expectations concern behaviour that the present checks and comments already describe, so they should hold with the program as it is.

@@ -1,11 +1,21 @@
 // Merging a duplicate into a topic over HTTP: what moves over, which parts are taken from the
 // duplicate, the duplicate's trash item, and what is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sandbox/testing/test_sandbox.h"
 
 namespace plovrin::sandbox {
 namespace {
+
+// Whether the note that SetUp writes on the duplicate is among these. The notes are searched rather
+// than compared as a whole, since a rating can have its own entry among them.
+bool hasCinemaNote(const JSON& notes) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [](const JSON& n) { return n["body"] == "Seen at the cinema."; });
+}
 
 // Fixture with two topics in one category that stand for the same film. GoogleTest builds a new
 // fixture for each test, so a merge in one test leaves no trash item or moved rating for the next.
@@ -50,6 +60,35 @@
   // two would put Arrival in the trash.
   Answer merge(const JSON& body) { return sandbox.post("/v1/topics/" + arrival + "/merge", body); }
 
+  // The body of a reply that has to be a success. An error reply has no "data", and a missing list
+  // has size 0, so without the status a failed read would pass for an empty list.
+  JSON read(const std::string& path) {
+    Answer answer = sandbox.get(path);
+    EXPECT_EQ(answer.status, 200) << path << " " << answer.text;
+    return answer.body;
+  }
+
+  // What a merge may move away from a topic or take over into it, as it stands now.
+  JSON partsOf(const std::string& category, const std::string& topic) {
+    JSON data = read(topicPath(category, topic))["data"];
+    JSON parts;
+    for (const char* part : {"name", "description", "ratings", "tracking", "work", "coverUrl"}) {
+      parts[part] = data[part];
+    }
+    parts["notes"] = read(topicPath(category, topic, "/notes"))["data"];
+    return parts;
+  }
+
+  // Both topics, the collection and the trash as they stand now, to compare with a later state.
+  JSON library() {
+    JSON all;
+    all["kept"] = partsOf(films, arrival);
+    all["duplicate"] = partsOf(films, duplicate);
+    all["collected"] = read("/v1/collections/" + favourites)["topics"];
+    all["trash"] = read("/v1/trash")["data"];
+    return all;
+  }
+
   TestSandbox sandbox;
   std::string films, books, arrival, duplicate, favourites;
 };
@@ -73,11 +112,7 @@
   // The work link moves without its picture: the duplicate has a cover, but the request did not
   // ask for it.
   EXPECT_TRUE(topic["coverUrl"].is_null());
-  JSON notes = sandbox.get(topicPath(films, arrival, "/notes")).body["data"];
-  // The notes are searched rather than compared as a whole, since a rating can have its own entry
-  // among them.
-  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
-                          [](const JSON& n) { return n["body"] == "Seen at the cinema."; }));
+  EXPECT_TRUE(hasCinemaNote(read(topicPath(films, arrival, "/notes"))["data"]));
   JSON collected = sandbox.get("/v1/collections/" + favourites).body["topics"];
   // The collection held only the duplicate, so the kept topic must take over that place, not stand
   // beside it.
@@ -89,9 +124,15 @@
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_EQ(trash[0]["name"], "Arrival (2016)");
   // Restoring the duplicate brings back the topic alone: what it had is the kept topic's now.
+  JSON kept = partsOf(films, arrival);
   ASSERT_EQ(sandbox.post("/v1/trash/" + item + "/restore", JSON::object()).status, 200);
-  EXPECT_EQ(sandbox.get(topicPath(films, duplicate)).body["data"]["ratings"].size(), 0u);
-  EXPECT_EQ(sandbox.get(topicPath(films, arrival)).body["data"]["ratings"].size(), 2u);
+  JSON restored = partsOf(films, duplicate);
+  EXPECT_EQ(restored["name"], "Arrival (2016)");  // it is back, not merely without ratings
+  EXPECT_EQ(restored["ratings"].size(), 0u);
+  EXPECT_FALSE(hasCinemaNote(restored["notes"]));
+  EXPECT_EQ(kept["ratings"].size(), 2u);
+  EXPECT_EQ(partsOf(films, arrival), kept);
+  EXPECT_EQ(read("/v1/collections/" + favourites)["topics"], collected);
 }
 
 TEST_F(TopicMerge, PartsNamedAreTakenFromTheDuplicate) {
@@ -109,6 +150,17 @@
 TEST_F(TopicMerge, WhatIsRefusedChangesNothing) {
   // It bears the kept topic's own name, so the category is what sets it apart.
   std::string elsewhere = addTopic(sandbox, books, {{"name", "Arrival"}})["id"];
+  JSON before = library();
+  JSON elsewhereBefore = partsOf(books, elsewhere);
+  // The parts have to be there at the start, or their absence at the end would count as unchanged.
+  EXPECT_EQ(before["kept"]["ratings"].size(), 1u);
+  EXPECT_EQ(before["duplicate"]["ratings"].size(), 1u);
+  EXPECT_EQ(before["duplicate"]["tracking"]["status"], "finished");
+  EXPECT_FALSE(before["duplicate"]["work"].is_null());
+  EXPECT_FALSE(before["duplicate"]["coverUrl"].is_null());
+  EXPECT_TRUE(hasCinemaNote(before["duplicate"]["notes"]));
+  EXPECT_EQ(before["collected"].size(), 1u);
+  EXPECT_EQ(before["trash"].size(), 0u);
   struct Case {
     JSON body;
     std::string field;
@@ -129,10 +181,10 @@
   // The kept topic is part of the path, so an unknown one is a 404 and not a problem with a field,
   // even though the body is good.
   EXPECT_EQ(sandbox.post("/v1/topics/nope/merge", {{"duplicate_id", duplicate}}).status, 404);
-  // The duplicate still has its single rating and the trash is empty, so no refused merge stopped
-  // halfway.
-  EXPECT_EQ(sandbox.get(topicPath(films, duplicate)).body["data"]["ratings"].size(), 1u);
-  EXPECT_EQ(sandbox.get("/v1/trash").body["data"].size(), 0u);
+  // Both topics, the collection and the still empty trash are as they were, so no refused merge
+  // stopped halfway. One comparison serves all the refusals, since none would undo another's work.
+  EXPECT_EQ(library(), before);
+  EXPECT_EQ(partsOf(books, elsewhere), elsewhereBefore);
 }
 
 }  // namespace
